What a conflict property says about itself is spread over three places in this file: the suffix for its text, the id and name it is known by, and the fixed texts for cases without a name. The suffix lookup ends in a catch-all, so a conflict case added later with a track id and name compiles unnoticed, and its description is just "Bass", without saying what conflicts. Gather what each case contributes in one place, and have the build fail when a case is left out. Descriptions, entity ids, equality and hashes of the existing cases must stay as they are.

The functions of ConflictProperty need three facts about the active case: the entity id, the name held in the payload, and the words that go with that name in the description. At present suffixOf knows the words, partsOf knows the id and the name, and description knows the complete texts of trackName, songTempo and songName. To learn what one case does, I have to read all three and combine the results.

The real weakness is how the first two treat a case they do not know. suffixOf is a chain of if constexpr tests whose last else returns the empty text. That else is meant for trackName and the two song cases, for which description returns before it ever asks for a suffix. Nothing limits it to them, so any unlisted type lands there as well.

partsOf makes this worse, because most of its branches test the shape of the payload and not its type. A payload with trackID and trackName matches the first requires expression, whatever the case means. A payload with noteID and clipName is accepted by the final else. So a new case built like its neighbours passes through both helpers without a compile error.

Suppose a trackColor case is added with a trackID and the trackName "Bass". Under the present lines partsOf returns the track's id and a pointer to "Bass", suffixOf returns "", and description returns "Bass". The conflict views use description() as the title of a conflict, so the user would see a track name and no hint of which property is in dispute.

Shape matching also hides a decision. takeSelected carries the track's id and name, not the take's, and the comment above partsOf has to explain that it is caught before the takeID branch is reached. The result is right, but it follows from the members of the payload, and a reader has to work it out.

I want one row per case that states id, name and words together. The natural form is a function object with one operator() overload per payload type, handed directly to std::visit. Parts gets a third member, label, next to id and name. The row for trackVolume then reads as the track's id, the address of its name, and " volume", which is everything this file needs to know about that case.

This form also gives the build failure without extra machinery. std::visit requires the visitor to accept each alternative of the variant. The payload structs are separate aggregates with no conversions between them, so an overload for one cannot accept another by accident. With no template overload as a fallback, the trackColor example stops compiling until somebody writes its row and chooses its words.

A smaller fix would be to keep suffixOf and put a dependent static_assert in its last else. That would catch the missing suffix, but it would leave the shape tests in partsOf and the separate list of fixed texts in description. An array indexed by case_.index() would be compact too, but its rows would depend on the order of the variant, and it could not reach payload members of different types without another visit. The overloads avoid both problems.

The cases without a name need a clear rule. For trackName, songTempo and songName the name pointer stays null, and the label is the complete text, such as "Track name". description then has a single condition: with a name it returns the name followed by the label, otherwise the label alone. I keep the pointer and do not switch to an empty string view, because hash mixes in a name only when the pointer is set. An entity with an empty name must remain distinct from a case that has no name at all.

Two values show that existing results hold. For midiNoteDeleted in clip "Riff", the present lines take the note's id and the clip's name from the last branch of partsOf, and " note deletion" from suffixOf, giving "Riff note deletion". The new row holds noteID, the address of clipName and " note deletion", so both the text and the id are the same. For songTempo, the present lines return "Song tempo" and a zero id, and the new row holds the same two values.

The ids deserve the same care as the texts. The merge code keys its stored resolutions by the case index together with entityID(), so a row with the wrong id would attach a choice to the wrong conflict. takeSelected must therefore keep the track's id, and the two note cases must keep the note's id while being named by their clip. Neither point is obvious from the case names, so I record both in the comment above the rows.

hash and operator== need only to obtain their Parts from the new visitor. I leave label out of both. It is fixed by the case, and the case index already takes part in each of them, so including it would add nothing to equality and would change hash values for no benefit. The mixing steps and the comparison of names as text stay as they are.

The lifetime rule does not change either. Parts still points into the payload, and each function uses it while the property it came from is alive. description builds its std::string before returning, so no pointer escapes. The labels are string literals and live for the whole program.

Tests should pin the description and entity id of each case, because a wrong word in a row is now the most likely mistake and the compiler cannot detect it. The most useful checks are takeSelected on track "Bass" giving "Bass take selection" with the track's id, the note cases giving the note's id, and the three nameless cases giving their fixed texts. A missing row needs no runtime test, since the build itself rejects it. One limit remains: a row that omits its label still compiles, because label defaults to the empty text, but the omission is then plain in a single line that sits among complete ones.

@@ -1,7 +1,8 @@
 /*
  * Gives the merge types their behaviour: error names, and, for conflict properties, the entity id,
  * a display text, and an equality with a matching hash. All of these read the active variant case
- * through one helper, partsOf. description appends a per-case suffix to the payload's name, while
+ * through one table, PartsOf, which has a row for every case. description puts the row's label after
+ * the payload's name, or returns the label alone where the case has no name, while
  * hash and operator== use the case index, the id and the name compared as text. The conflict set
  * methods read or overwrite the resolution of every conflict in the list.
  */
@@ -34,108 +35,62 @@
 
 using P = ConflictProperty;
 
-// Chosen at compile time per case, and several cases share a suffix, so " mute" serves both tracks
-// and audio clips. trackName and the two song cases get the empty text, since description writes
-// whole texts for them.
-template <class T> constexpr const char* suffixOf() {
-    if constexpr (std::is_same_v<T, P::trackVolume>)
-        return " volume";
-    else if constexpr (std::is_same_v<T, P::trackPan>)
-        return " pan";
-    else if constexpr (std::is_same_v<T, P::trackMute>)
-        return " mute";
-    else if constexpr (std::is_same_v<T, P::trackSolo>)
-        return " solo";
-    else if constexpr (std::is_same_v<T, P::trackOrder>)
-        return " order";
-    else if constexpr (std::is_same_v<T, P::trackDeleted>)
-        return " deletion";
-    else if constexpr (std::is_same_v<T, P::trackRestored>)
-        return " restoration";
-    else if constexpr (std::is_same_v<T, P::takeName>)
-        return " name";
-    else if constexpr (std::is_same_v<T, P::takeDeleted>)
-        return " deletion";
-    else if constexpr (std::is_same_v<T, P::takeSelected>)
-        return " take selection";
-    else if constexpr (std::is_same_v<T, P::clipPosition> || std::is_same_v<T, P::midiClipPosition>)
-        return " position";
-    else if constexpr (std::is_same_v<T, P::clipDuration> || std::is_same_v<T, P::midiClipDuration>)
-        return " duration";
-    else if constexpr (std::is_same_v<T, P::clipMuted>)
-        return " mute";
-    else if constexpr (std::is_same_v<T, P::clipDeleted> || std::is_same_v<T, P::midiClipDeleted>)
-        return " deletion";
-    else if constexpr (std::is_same_v<T, P::clipRestored> || std::is_same_v<T, P::midiClipRestored>)
-        return " restoration";
-    else if constexpr (std::is_same_v<T, P::midiNoteModified>)
-        return " note";
-    else if constexpr (std::is_same_v<T, P::midiNoteDeleted>)
-        return " note deletion";
-    else
-        return "";
-}
-
-// The (id, name) pair of a case; cases without one give the zero UUID and an empty name.
+// What one case contributes. The name pointer points into the payload, so it is valid only while
+// the property lives; it is null for cases without a name, whose label is then the whole text.
+// The label is for display only: equality and hashing use the case index instead.
 struct Parts {
     Uuid id;
     const std::string* name = nullptr;
+    const char* label = "";
 };
 
-// The branches are tried in order, so takeSelected, which holds trackID and trackName, gives the
-// track pair before the takeID branch is reached. The last branch covers the two note cases and
-// names them by their clip. The name pointer points into the payload, so it is valid only while
-// the property lives.
-Parts partsOf(const P::Case& value) {
-    return std::visit(
-        [](const auto& c) -> Parts {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, P::trackName>)
-                return {c.trackID, nullptr};
-            else if constexpr (std::is_same_v<T, P::songTempo> || std::is_same_v<T, P::songName>)
-                return {};
-            else if constexpr (requires {
-                                   c.trackID;
-                                   c.trackName;
-                               })
-                return {c.trackID, &c.trackName};
-            else if constexpr (requires { c.takeID; })
-                return {c.takeID, &c.takeName};
-            else if constexpr (requires { c.clipID; })
-                return {c.clipID, &c.clipName};
-            else
-                return {c.noteID, &c.clipName};
-        },
-        value);
-}
+// One row per case, with no generic fallback on purpose: a case added to the variant does not
+// compile until it has a row here. takeSelected belongs to its track, and the two note cases carry
+// the note's id but are named by their clip.
+struct PartsOf {
+    Parts operator()(const P::trackVolume& c) const { return {c.trackID, &c.trackName, " volume"}; }
+    Parts operator()(const P::trackPan& c) const { return {c.trackID, &c.trackName, " pan"}; }
+    Parts operator()(const P::trackMute& c) const { return {c.trackID, &c.trackName, " mute"}; }
+    Parts operator()(const P::trackSolo& c) const { return {c.trackID, &c.trackName, " solo"}; }
+    Parts operator()(const P::trackName& c) const { return {c.trackID, nullptr, "Track name"}; }
+    Parts operator()(const P::trackOrder& c) const { return {c.trackID, &c.trackName, " order"}; }
+    Parts operator()(const P::trackDeleted& c) const { return {c.trackID, &c.trackName, " deletion"}; }
+    Parts operator()(const P::trackRestored& c) const { return {c.trackID, &c.trackName, " restoration"}; }
+    Parts operator()(const P::takeName& c) const { return {c.takeID, &c.takeName, " name"}; }
+    Parts operator()(const P::takeDeleted& c) const { return {c.takeID, &c.takeName, " deletion"}; }
+    Parts operator()(const P::takeSelected& c) const { return {c.trackID, &c.trackName, " take selection"}; }
+    Parts operator()(const P::clipPosition& c) const { return {c.clipID, &c.clipName, " position"}; }
+    Parts operator()(const P::clipDuration& c) const { return {c.clipID, &c.clipName, " duration"}; }
+    Parts operator()(const P::clipMuted& c) const { return {c.clipID, &c.clipName, " mute"}; }
+    Parts operator()(const P::clipDeleted& c) const { return {c.clipID, &c.clipName, " deletion"}; }
+    Parts operator()(const P::clipRestored& c) const { return {c.clipID, &c.clipName, " restoration"}; }
+    Parts operator()(const P::midiClipPosition& c) const { return {c.clipID, &c.clipName, " position"}; }
+    Parts operator()(const P::midiClipDuration& c) const { return {c.clipID, &c.clipName, " duration"}; }
+    Parts operator()(const P::midiClipDeleted& c) const { return {c.clipID, &c.clipName, " deletion"}; }
+    Parts operator()(const P::midiClipRestored& c) const { return {c.clipID, &c.clipName, " restoration"}; }
+    Parts operator()(const P::midiNoteModified& c) const { return {c.noteID, &c.clipName, " note"}; }
+    Parts operator()(const P::midiNoteDeleted& c) const { return {c.noteID, &c.clipName, " note deletion"}; }
+    Parts operator()(const P::songTempo&) const { return {Uuid{}, nullptr, "Song tempo"}; }
+    Parts operator()(const P::songName&) const { return {Uuid{}, nullptr, "Song name"}; }
+};
 
 } // namespace
 
 Uuid ConflictProperty::entityID() const {
-    return partsOf(case_).id;
+    return std::visit(PartsOf{}, case_).id;
 }
 
 // Example: trackVolume with name "Bass" gives "Bass" + " volume" = "Bass volume", and
 // midiNoteDeleted in clip "Riff" gives "Riff note deletion". The three cases without a name return
-// fixed texts, so the name is dereferenced only where partsOf set it.
+// their label alone, for example "Song tempo".
 std::string ConflictProperty::description() const {
-    return std::visit(
-        [this](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, trackName>)
-                return "Track name";
-            else if constexpr (std::is_same_v<T, songTempo>)
-                return "Song tempo";
-            else if constexpr (std::is_same_v<T, songName>)
-                return "Song name";
-            else
-                return *partsOf(case_).name + suffixOf<T>();
-        },
-        case_);
+    const Parts parts = std::visit(PartsOf{}, case_);
+    if (!parts.name) return parts.label;
+    return *parts.name + parts.label;
 }
 
 std::size_t ConflictProperty::hash() const {
-    const Parts parts = partsOf(case_);
+    const Parts parts = std::visit(PartsOf{}, case_);
     // The case index goes in first, so a volume conflict and a pan conflict on the same track hash
     // apart.
     std::size_t h = std::hash<std::size_t>{}(case_.index());
@@ -148,8 +103,8 @@
 
 bool operator==(const ConflictProperty& a, const ConflictProperty& b) {
     if (a.case_.index() != b.case_.index()) return false;
-    const Parts pa = partsOf(a.case_);
-    const Parts pb = partsOf(b.case_);
+    const Parts pa = std::visit(PartsOf{}, a.case_);
+    const Parts pb = std::visit(PartsOf{}, b.case_);
     if (pa.id != pb.id) return false;
     // Equal indices mean both sides hold a name or neither does, so pb.name is read only when it
     // is set.
